The test package in the minisign tests loses the last byte of its text, although its comment says the bytes after the embedded zero are kept. The piecewise hashing test also compares only whether signatures verify, so a wrong hash of the altered data goes unnoticed. Keep the package whole, and check the streamed hash itself against a whole-data hash, for several piece sizes.

`kPackage` is built from a literal and a length counted by hand, and the count is wrong. The byte 0x7f, the 15 characters of "ELF new program", the zero byte and the 16 characters of "with a zero byte" make 33 bytes, but the constructor is given 32. The string therefore ends in "byt". Nothing fails, because signing and verifying use the same shortened string. Still, the comment above it promises that the bytes after the zero are kept, and the comment in the hashing test repeats the wrong size when it counts six pieces of 5 and one of 2.

I could simply write 33, but that leaves a number that goes stale as soon as someone rewords the text. The standard `s` suffix takes the length from the literal, embedded zero included, so there is nothing left to count. With it, `kPackage.size()` goes from 32 to 33 and the last byte from 't' to 'e'. In the hashing test, `flipped.back() ^= 0x01` then turns that 'e' into 'd', where today it turns 't' into 'u'. The altered data still differs from the package in exactly one byte.

The second weakness is in what the hashing test compares. For `kPackage`, the signature does pin the hash, since a wrong one would not verify. For `flipped`, the expected outcome is a refusal on both paths. Suppose `finish()` returned 64 zero bytes for the flipped data: `verify_signature` would refuse them, the raw-bytes call would refuse too, and both expectations would hold. The comment's claim that `finish()` yields the same hash as one call over the whole data is thus unproven for that input. I want to compare the hashes directly, with a reference that does not go through `PackageHasher`. `PackageHash` is documented as BLAKE2b-512, so a single unkeyed `crypto_generichash` call with the array's full size gives that reference, and libsodium is already in use here. With the all-zero hash, the new comparison fails for the flipped data.

A single piece size is also a thin check of a streaming interface. On 33 bytes, size 1 feeds single bytes, and size 5 gives six full pieces and one of 3. Size 16 gives two full pieces and one of 1, with the second piece starting at the zero byte, and the data's own size gives one piece. Each size needs a fresh `PackageHasher`, so the hasher belongs inside the loop over sizes, while the reference is computed once per input. A failure message should name the piece size, because otherwise the four rounds look alike.

I keep both existing verification checks and run them for each size, because they cover something different: that the hash path and the raw-bytes path of `verify_signature` agree. The other tests that use `kPackage` probably need no change, since they should sign and verify the same constant, but any other comment that states its size has to be checked.

@@ -38,9 +38,11 @@
     return key.value_or(PublicKey{});
 }
 
-// Built with an explicit length so that the embedded zero byte and the bytes after it are kept; a
-// plain C-string conversion would stop at the zero.
-const std::string kPackage = std::string("\x7f" "ELF new program\0with a zero byte", 32);
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal itself, so the embedded zero byte and all the
+// bytes after it are kept; a plain C-string conversion would stop at the zero.
+const std::string kPackage = "\x7f" "ELF new program\0with a zero byte"s;
 
 TEST(MinisignTest, ReadsThePublicKeyInEachForm) {
     SigningKey signer = SigningKey::generate();
@@ -88,17 +90,24 @@
     flipped.back() ^= 0x01;
     std::string signature = signer.sign(kPackage);
     for (const std::string* data : std::initializer_list<const std::string*>{&kPackage, &flipped}) {
-        PackageHasher hasher;
-        // Feeds the data in pieces of 5 bytes with a shorter last piece; 32 bytes give six pieces
-        // of 5 and one of 2. This shows that finish() yields the same hash as one call over the
-        // whole data.
-        for (std::size_t at = 0; at < data->size(); at += 5)
-            hasher.add(bytes(*data).subspan(at, std::min<std::size_t>(5, data->size() - at)));
-        PackageHash hash = hasher.finish();
-        // The signature was made over kPackage, so only the unflipped data verifies. The hash path
-        // and the raw-bytes path must agree for both inputs.
-        EXPECT_EQ(bool(verify_signature(key, signature, hash)), data == &kPackage);
-        EXPECT_EQ(bool(verify_signature(key, signature, hash)), bool(verify_signature(key, signature, bytes(*data))));
+        // The reference is one libsodium call over the whole data. The flipped data needs it: its
+        // signature is refused whatever wrong hash finish() might yield.
+        PackageHash whole{};
+        ASSERT_EQ(crypto_generichash(whole.data(), whole.size(), bytes(*data).data(), data->size(), nullptr, 0), 0);
+        // The 33 bytes go in one by one, as six pieces of 5 and one of 3, as two of 16 and one of
+        // 1 (the second starts at the zero byte), and as a single piece.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{16}, data->size()}) {
+            PackageHasher hasher;
+            for (std::size_t at = 0; at < data->size(); at += piece)
+                hasher.add(bytes(*data).subspan(at, std::min(piece, data->size() - at)));
+            PackageHash hash = hasher.finish();
+            EXPECT_EQ(hash, whole) << "in pieces of " << piece;
+            // The signature was made over kPackage, so only the unflipped data verifies. The hash
+            // path and the raw-bytes path must agree for both inputs.
+            EXPECT_EQ(bool(verify_signature(key, signature, hash)), data == &kPackage);
+            EXPECT_EQ(bool(verify_signature(key, signature, hash)),
+                      bool(verify_signature(key, signature, bytes(*data))));
+        }
     }
 }
 
